The reader that picks out the words of a table row for the unchecked-openings section-list test promises them left to right, but returns them in whatever order the page holds them. It also loses a word centred exactly on a row's top edge or on the left edge of the beam's columns, so a judgement printed there would go unnoticed. The words of a row should come back in left-to-right order, and a word on a shared edge should belong to the row below or the columns to the right. Cover both behaviours with a case that needs no printed report.

The helper `Words` takes a page, the rectangle of a beam's columns and a row number, and returns the texts whose centres lie in that area. Its comment says they come left to right. The body does not ensure this: it walks `page.words` and appends each matching text as it meets it, so the result has the order of `page.words`. `PdfPages::ReadPages` fills that vector in the order in which pdftotext writes its word elements, and nothing there sorts by position.

This matters because the order carries meaning. For a beam with two openings, the first text of a judgement row stands for the left opening and the second for the right one. Suppose the page holds "NG" centred at x 3325 and then "OK" centred at x 2575, both in row 59, with columns from 2200 to 3700. Today `Words` returns {"NG", "OK"}, which reads as if the left opening failed. Once the matches are ordered by position, it returns {"OK", "NG"}, whatever order the words arrive in.

The second fault is in the bounds. All four comparisons are strict, so a centre equal to `RowTop(row)` fails the test for that row, and it also fails `y < RowTop(row + 1)` for the row above. Take row 58, whose top is 1440 + 180 * 57 = 11700 twips. A word centred at y 11700 is absent from row 57 and from row 58. The same happens across the page, where a word centred at x 3700 belongs neither to columns that end there nor to columns that begin there. A check that a row is empty, or that no row holds a certain text, can then pass although the word is on the paper.

I make the lower bounds inclusive and leave the upper ones strict. Each row then covers its top edge up to, but not including, the next row's top, so neighbouring rows share no point and leave no gap. Making both ends inclusive would also close the gap, but a word on an edge would then be reported twice, and a judgement could be counted for the wrong beam. Selecting by overlap of the word's box instead of by its centre would be a larger change, because a slightly wide text from a neighbouring cell could spill into the result. The centre remains the criterion.

For the order, I keep the matching `PdfPages::Word` objects until the page has been walked, sort them by `xMin`, and only then take their texts. Sorting the strings themselves is no use, because the position is lost by then. I use `std::stable_sort`, so two words with the same left edge keep the order in which they arrived. This needs `<algorithm>`, which I include directly rather than rely on another header for it. The signature and the return type of `Words` stay as they are, so its calls need no change. The comment has to state the rule for shared edges as well.

Real output will rarely put a centre exactly on an edge, and I cannot choose pdftotext's word order from a test. A printed report is therefore a poor way to pin this down. A hand-made `PdfPages::Page` is better, because it fixes both the order and the positions. I add a small `WordAt` that builds a word box around a centre given in twips and converts to points by dividing by 20, the inverse of the factor that `Words` applies.

The centres in the new case are multiples of 5 twips, so dividing by 20 gives quarters of a point, which a double holds exactly. The centre that `Words` computes is then exactly the one I asked for, and the comparisons at the edges are not blurred by rounding.

The case should pin three things: the two judgements given in reverse order come back left to right; the word on the top edge of row 58 is in row 58 and not in row 57; and the word on the edge between two beams belongs to the right one only. The check of the real report probably keeps its results, since its expected texts already follow the columns from left to right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 class SectionListUnchecked : public UncheckedBeams<SectionListTest> {
 protected:
+    // A word of a hand-made page, its box centred on a place in twips.
+    static PdfPages::Word WordAt(double x, double y, const std::string& text)
+    {
+        return {.page = 1,
+                .xMin = x / 20 - 5,
+                .yMin = y / 20 - 4,
+                .xMax = x / 20 + 5,
+                .yMax = y / 20 + 4,
+                .text = text};
+    }
     // The columns of the beam on page 2 (twips): the cell of its name in
     // row 4, which spans them.
     QRectF BeamColumns(const std::string& name) const
@@ -26,15 +37,21 @@
         return {};
     }
     // The words printed over those columns in the table row, left to right
-    // (the frame's twips are twentieths of the paper's points).
+    // whatever their order on the page (the frame's twips are twentieths of
+    // the paper's points). A word centred on a shared edge belongs to the
+    // row below it, or to the columns right of it.
     static std::vector<std::string> Words(const PdfPages::Page& page, const QRectF& columns, int32_t row)
     {
-        std::vector<std::string> words;
+        std::vector<PdfPages::Word> found;
         for (const PdfPages::Word& w : page.words) {
             const double x = (w.xMin + w.xMax) / 2 * 20, y = (w.yMin + w.yMax) / 2 * 20;
-            if (x > columns.left() && x < columns.right() && y > RowTop(row) && y < RowTop(row + 1))
-                words.push_back(w.text);
+            if (x >= columns.left() && x < columns.right() && y >= RowTop(row) && y < RowTop(row + 1))
+                found.push_back(w);
         }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const PdfPages::Word& a, const PdfPages::Word& b) { return a.xMin < b.xMin; });
+        std::vector<std::string> words;
+        for (const PdfPages::Word& w : found) words.push_back(w.text);
         return words;
     }
 
@@ -68,4 +85,21 @@
     }
 }
 
+TEST_F(SectionListUnchecked, WordsOfARowReadLeftToRightAndEdgesBelongToOneSide)
+{
+    using Texts = std::vector<std::string>;
+    // A beam over columns 2 and 3, its neighbour over column 4.
+    const QRectF beam(ColumnLeft(2), RowTop(4), 2 * ColumnWidth(2), 180);
+    const QRectF next(ColumnLeft(4), RowTop(4), ColumnWidth(4), 180);
+    const double left = ColumnLeft(2) + ColumnWidth(2) / 2, right = ColumnLeft(3) + ColumnWidth(3) / 2;
+    PdfPages::Page page;
+    page.words = {WordAt(right, RowTop(59) + 90, "NG"), WordAt(left, RowTop(59) + 90, "OK"),
+                  WordAt(left, RowTop(58), "row edge"), WordAt(ColumnLeft(4), RowTop(30) + 90, "column edge")};
+    EXPECT_EQ(Words(page, beam, 59), (Texts{"OK", "NG"}));
+    EXPECT_EQ(Words(page, beam, 57), Texts{});
+    EXPECT_EQ(Words(page, beam, 58), Texts{"row edge"});
+    EXPECT_EQ(Words(page, beam, 30), Texts{});
+    EXPECT_EQ(Words(page, next, 30), Texts{"column edge"});
+}
+
 }  // namespace
